The report comparison test checks the text form of a comparison and the JSON object of a single member, but not the JSON Lines output as a whole. If that output dropped unchanged members or wrote a line for the wrong member, this test would still pass. Cover the complete JSON Lines output for the compared sets, unchanged member included, and for an empty comparison, because programs read it.

The test TellsWhatChangedPerMember builds a vector of member changes and checks the text made from it, which ends in "2 changed, 1 only in the old reports, 1 only in the new, 1 unchanged". After that it takes ComparisonJson of one element, Changes[3], and checks that its change is only_old and that its now is null. The JSON Lines form, which ComparisonJsonl makes from the same vector, has no check here. Its header promises one object per member, unchanged members included, and that is exactly where it differs from the text, which gives unchanged members only as a number in the last line.

The four counts in that last line add up to five members. Suppose ComparisonJsonl skipped the unchanged one and wrote four lines. Under the present lines this goes unnoticed, since they look only at the text and at one object. With the new checks, splitting that output at '\n' gives five pieces where six are expected, so the size assertion fails. Correct output splits into six pieces: five objects and an empty piece after the last line break. The assertion on the size has to be fatal, because the loop that follows indexes the first five pieces.

For the content of each line I compare the parsed object with ComparisonJson of the change at the same place. This pins the order and the pairing of lines with members, and I do not have to spell out key names that this test has no other reason to know. Comparing raw bytes would be stricter, but it would tie the test to the way characters are escaped, which makes no difference to a JSON reader. On its own the comparison would be weak if both functions shared a fault, so I also check that then is null exactly when Old is absent, and now exactly when New is absent. For Changes[3], which is in the old reports only, then is an object and now is null, in agreement with the existing checks on Only.

The change word deserves a check too, since a reader of the output decides by it. The test already fixes only_old. I do not want to guess the spelling of the other words, so I collect the words of all five lines, expect the first and third to be equal because both members changed, and expect four distinct words after removing duplicates. Two kinds that shared a word would leave fewer than four.

The edge case is a comparison without members. One object per member then means no output at all, so ComparisonJsonl of an empty vector should be empty, without even a stray line break. I keep all of this in the same test, because a separate one would have to build the two sets of reports again. The comment above the test should then also say how the two forms treat unchanged members. No program code has to change.

@@ -397,7 +397,8 @@
 // Two sets of reports compared member by member: the last report of each member counts; a
 // verdict that changed, findings added or removed (by section, rule and URL), and members in
 // one set only are told, members the same in both are not changed, and a completed scan's
-// time (in its end line) is no change.
+// time (in its end line) is no change. The text leaves the unchanged members to its count; the
+// JSON lines have a line for each of them too.
 TEST(ReportComparison, TellsWhatChangedPerMember) {
   auto Report = [](const char* Target, const char* Outcome, const char* Line, int Level,
                    const char* Verdict, const QList<QStringList>& Findings) {
@@ -467,6 +468,27 @@
   EXPECT_TRUE(Text.endsWith(
       QStringLiteral("2 changed, 1 only in the old reports, 1 only in the new, 1 unchanged\n")));
 
+  // The JSON lines: one object per member, in the order of the changes.
+  const QList<QByteArray> Lines = ComparisonJsonl(Changes).split('\n');
+  ASSERT_EQ(Lines.size(), 6);  // five members, and nothing after the last line break
+  EXPECT_TRUE(Lines.last().isEmpty());
+  QStringList Words;
+  for (qsizetype I = 0; I < 5; ++I) {
+    SCOPED_TRACE(Lines[I].toStdString());
+    const QJsonObject Member = QJsonDocument::fromJson(Lines[I]).object();
+    EXPECT_EQ(Member, ComparisonJson(Changes[I]));
+    // A member that one set does not have is null on that side, and only there.
+    EXPECT_EQ(Member.value(QStringLiteral("then")).isNull(), !Changes[I].Old.has_value());
+    EXPECT_EQ(Member.value(QStringLiteral("now")).isNull(), !Changes[I].New.has_value());
+    Words << Member.value(QStringLiteral("change")).toString();
+  }
+  // Each kind of change has a word of its own; the first and the third member both changed.
+  EXPECT_EQ(Words[0], Words[2]);
+  Words.removeDuplicates();
+  EXPECT_EQ(Words.size(), 4) << Words.join(u' ').toStdString();
+  // No member, no line.
+  EXPECT_TRUE(ComparisonJsonl({}).isEmpty());
+
   const QJsonObject Only = ComparisonJson(Changes[3]);
   EXPECT_EQ(Only.value(QStringLiteral("change")).toString(), QStringLiteral("only_old"));
   EXPECT_TRUE(Only.value(QStringLiteral("now")).isNull());
